The animator tests never play a clip that animates rotation, and no numeric track in them starts with a key later than time 0. A mistake in either would go unnoticed. Please cover a rotation track on a child of a turned object: its first value held before the first key, the authored numbers followed through a whole turn, and the last value held to the clip's end.

The animation clip format accepts five properties: sprite, alpha, scale, position and rotation. The clips played by the animator tests cover the first four, and rotation is missing. Their numeric tracks also all begin with a key at time 0, so the rule that a value is held before the first key is never exercised. The existing position check at 0.75 s covers holding after the last key, but nothing covers the other end. This is a gap in the tests. I see no sign of a fault in the animator, so I only need new cases, and they should pass with the program as it is.

Rotation deserves its own case because there are two plausible ways to get it wrong that the existing cases don't catch. One is interpolating by the shorter way round, as many engines do, although the clip format promises values that are linear between keys. The other is writing the world rotation, although the format says local degrees. I choose keys that expose both: 90 at 0.25 s and -270 at 0.75 s, on a child whose parent is turned by 30 degrees. The two keys describe the same angle, so interpolation by the shorter way would not move at all.

At 0.5 s the linear value is 90 - 360 * 0.5 = -90. Shorter-way interpolation would leave 90 there, and writing -90 as a world rotation would give a local value of -120 under the turned parent. At time 0 the held value is 90. The child starts at 0 degrees, so a track that did nothing before its first key would show 0, and one that extrapolated backwards would show 270. Today none of these wrong results would fail an animator test, whereas with the new case each of them does.

I could add the new state to the hero controller, but the folder-loading test writes that same text next to a fixed set of clips, and its load would then fail on a state without a clip. A separate controller with a single state avoids that. The test adds the clip and then the controller to the fixture's library, and runs Check as MakeLibrary does. I also use a new object instead of reconfiguring the hero's animator, so the test does not depend on what a second Configure resets.

The frame length of 0.125 s is exact in binary, so the chosen times fall exactly on the keys and on their midpoint, and the usual tolerance is enough even for values as large as 270. The test should pin down the pose on entry, one frame later while still before the first key, at the midpoint, on the last key and at the end of the clip. It should also confirm that the parent keeps its 30 degrees, because the track names the child and must not turn the object that carries the animator.

@@ -67,6 +67,19 @@
               { "name": "die", "clip": "die" }, { "name": "blink", "clip": "blink" } ]
 })";
 
+// The two keys are the same angle a whole turn apart, so interpolation by the shorter way round
+// would not move at all. The first key comes after 0, so the time before it has to be held.
+const char* const kSpin = R"({
+  "kind": "clip", "name": "spin", "length": 1.0,
+  "tracks": [ { "property": "rotation", "path": "blades",
+                "keys": [ { "time": 0.25, "value": 90 }, { "time": 0.75, "value": -270 } ] } ]
+})";
+
+const char* const kMill = R"({
+  "kind": "controller", "name": "mill", "default": "spin",
+  "states": [ { "name": "spin", "clip": "spin" } ]
+})";
+
 AnimationLibrary MakeLibrary() {
     AnimationLibrary library;
     // Both the clips and the controller are added before Check runs, because the controller's
@@ -146,6 +159,28 @@
     EXPECT_EQ(wing->localPosition(), (Vec2{2.0f, 4.0f}));
     Frames(2);  // 0.75 s: held after the last key
     EXPECT_EQ(wing->localPosition(), (Vec2{2.0f, 4.0f}));
+}
+
+TEST_F(AnimatorFixture, RotationIsLocalFollowsItsNumbersAndHoldsOutsideTheKeys) {
+    library.AddClip(AnimationClip::FromJson(nlohmann::json::parse(kSpin), "test"));
+    library.AddController(AnimatorController::FromJson(nlohmann::json::parse(kMill), "test"));
+    library.Check();
+    SceneObject* mill = scene.CreateObject("mill");
+    SceneObject* blades = scene.CreateObject("blades", mill);
+    // A turned parent tells a local rotation from a world one.
+    mill->SetLocalRotation(30.0f);
+    mill->AddComponent<Animator>()->Configure({"mill", 1.0f, false});
+    Frames(1);
+    EXPECT_NEAR(blades->localRotation(), 90.0f, kEps) << "the first key's value on entry";
+    Frames(1);  // 0.125 s
+    EXPECT_NEAR(blades->localRotation(), 90.0f, kEps) << "held before the first key";
+    Frames(3);  // 0.5 s: midway between the keys, 90 - 360 / 2
+    EXPECT_NEAR(blades->localRotation(), -90.0f, kEps);
+    Frames(2);  // 0.75 s
+    EXPECT_NEAR(blades->localRotation(), -270.0f, kEps);
+    Frames(2);  // 1 s: the end of the clip
+    EXPECT_NEAR(blades->localRotation(), -270.0f, kEps) << "held after the last key";
+    EXPECT_EQ(mill->localRotation(), 30.0f) << "the track names the child only";
 }
 
 TEST_F(AnimatorFixture, NormalisedTimeGrowsWhenLoopingAndStopsAtOneOtherwise) {
